The editable decimal combo and the decimal edit can write a rounded number to their option although the user entered nothing new. They read the value back from text that shows a fixed number of decimals, so a stored 0.126 shown as 0.13 becomes 0.13 on the next update. Picking a list entry has the same flaw: the option receives the shortened text, not the listed number. An option whose displayed text is unchanged should keep its full value, apart from the usual range limit, and a picked entry should store the number from the list. Typed numbers should work as before.

Both controls use their text as the only record of the value. The combo's UpdateGraph takes the selected item's text or the window text, passes it to ParseValue, clamps the result and writes it if it differs from the option. The decimal edit does the same with std::wcstod. The text, however, was made with "%.*f" and m_decimals, so it may hold fewer digits than the option does.

The comparison that should prevent needless writes is what lets the loss through. It tests before != value with full doubles, where value has just come out of rounded text. Whenever the option has more decimals than the control shows, the two differ, and the rounded number is stored although the user changed nothing.

Take two decimals and a stored 0.126. The control shows 0.13. Under the present lines UpdateGraph parses 0.13, finds it different from 0.126 and calls Set with 0.13. With the new lines the text equals what the control shows for 0.126, so value becomes 0.126, the comparison finds no difference and Set is not called.

The combo can even do this to its own input. If the user types 0.126, the first update stores 0.126 and shows it again as 0.13, and a second update then stores 0.13. The option pages call UpdateGraph on their controls, and a second run without fresh input is probably quite ordinary, so the result should not depend on how often it happens.

A picked entry loses digits on the first update. Suppose the option's list holds 29.97003 and the box shows 29.97. Choosing that entry today stores 29.97, which is not one of the permitted values at all. For a frame rate that small difference is exactly what separates the two numbers, so the list's own number has to reach the option.

I considered a tolerance, treating a difference below half of the last shown decimal as unchanged. That would also swallow deliberate input: with 0.13 stored, a typed 0.128 would be ignored, whereas today it is written. Comparing texts is more precise. Only the exact text that the control produces for the stored value stands for that value, and any other text is parsed as it is now.

This makes the formatting part of the logic, so loading and comparing must not drift apart. I therefore put the fixed-decimal formatting into one small file-local function, FormatFixed, which the combo's default FormatValue, the edit's LoadValue and the edit's UpdateGraph all use. In the combo the comparison goes through the virtual FormatValue, so the frame rate's own wording is covered without a special case.

For the picked entry I read the option's list again and look for the value whose formatted text matches. Storing the doubles in the control would need a new member in the class, and item data is pointer-sized, which makes it a poor place for a double. Formatting the list once per update costs little. If no listed value has that text any more, the code falls back to ParseValue, as today.

The order of the two tests matters in the combo. ShowText probably selects a list entry whenever its text equals the value shown, so a selected entry does not prove that the user picked it. With 0.126 stored and 0.131 in the list, both read 0.13, and asking the list first would store 0.131 without any input. The stored value therefore has to be tested first, and only then the list.

The consequence is that choosing an entry which reads the same as the stored value leaves the option alone. The box gives the user no means of telling those two numbers apart, so I prefer keeping what is stored. In both controls, someone who wants the short number can still type it in another form: 12.5 is not the text 12.50, so it is parsed and stored as 12.5.

Range handling has to stay as it is. I do not return early when the texts match, because a combo showing a stored 45 with a maximum of 30 writes 30 today. The matched value still passes through ClampValue, so 45 becomes 30, is shown as 30.00 and is stored. Typing 45 gives the same result as before.

The edit differs slightly, because LoadValue clamps before it formats. Its UpdateGraph therefore clamps the stored value first and compares the text with the formatted result. With 150 stored and a maximum of 100 the field shows 100.00, and an update writes 100, as it does now. With a maximum of 99.994 it now writes 99.994, whereas parsing the shown 99.99 would fall short of the limit.

An unreadable option must not cause a write. The edit already returns in that case and continues to do so. The combo shows the clamped value even then, so I read the option earlier, remember whether that succeeded and make both the text comparison and the final Set depend on it. The comment above the frame rate's ParseValue also needs correcting, since a picked entry is normally no longer parsed there. CUpdateGraphControlKbps shows another unit, so I still want to check that it has its own UpdateGraph.

Tests should pin down the stored number and whether Set was called. Useful cases are 0.126 with two decimals updated twice without input, in both controls; a picked entry of 29.97003 shown as 29.97; and an entry whose text equals that of a different stored value. Typing 0.128 over a stored 0.13 should still write 0.128, and the clamping cases of 45 against 30 and 150 against 100 should give the same results as today.

@@ -48,6 +48,35 @@
     return -1;
 }
 
+// The text a decimal control shows for a number. Loading and reading back have to share it, because
+// an unchanged value is recognised by its text.
+CString FormatFixed(double value, int decimals)
+{
+    CString text;
+    text.Format(L"%.*f", decimals, value);
+    return text;
+}
+
+// Finds the number behind a list entry by formatting the option's permitted values again. The entry
+// itself holds only the shown decimals: 29.97003 listed as "29.97" would be parsed as 29.97. Of two
+// values with the same text the first one wins. Returns false and leaves value alone if the list
+// cannot be read or has no such text.
+bool FindListed(CUpdateGraphControlComboEditDouble& control, CGraphOptions& options, const CString& text,
+                double& value)
+{
+    CList<double, double> values;
+    if (options.GetList(control.GetOption(), values) < 0)
+        return false;
+    for (POSITION at = values.GetHeadPosition(); at;) {
+        const double listed = values.GetNext(at);
+        if (control.FormatValue(listed) == text) {
+            value = listed;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -253,9 +282,11 @@
     return true;
 }
 
-// Takes the text of the selected item, or the typed text if nothing is selected. The parsed and
-// clamped value is shown again before the option is compared: with two decimals and a maximum of
-// 30, typing 45 leaves 30.00 in the box and stores 30.
+// Takes the text of the selected item, or the typed text if nothing is selected. Text equal to what
+// the box shows for the stored value stands for that value, and a picked entry stands for its number
+// in the option's list; other text is parsed. With two decimals, a stored 0.126 shown as 0.13 thus
+// stays 0.126. The clamped value is shown again before the option is compared: with two decimals and
+// a maximum of 30, typing 45 leaves 30.00 in the box and stores 30.
 void CUpdateGraphControlComboEditDouble::UpdateGraph()
 {
     CGraphOptions* options = Options();
@@ -267,19 +298,25 @@
         m_combo.GetLBText(item, text);
     else
         m_combo.GetWindowText(text);
-    double value = ParseValue(text);
+    double before = 0;
+    const bool known = options->Get(m_option, before) >= 0;
+    double value = 0;
+    // The stored value is tested before the list. ShowText selects any entry with the same text, so
+    // a selected entry need not be one that the user picked.
+    if (known && text == FormatValue(before))
+        value = before;
+    else if (item < 0 || !FindListed(*this, *options, text, value))
+        value = ParseValue(text);
+    // A stored value outside the range is still brought back into it here.
     ClampValue(value);
     ShowText(FormatValue(value));
-    double before = 0;
-    if (options->Get(m_option, before) >= 0 && before != value)
+    if (known && before != value)
         options->Set(m_option, value);
 }
 
 CString CUpdateGraphControlComboEditDouble::FormatValue(double value)
 {
-    CString text;
-    text.Format(L"%.*f", m_decimals, value);
-    return text;
+    return FormatFixed(value, m_decimals);
 }
 
 // Parsing stops at the first character that does not fit, so "12abc" gives 12 and text without a
@@ -371,9 +408,7 @@
         return false;
     }
     ClampValue(value);
-    CString text;
-    text.Format(L"%.*f", m_decimals, value);
-    m_edit.SetWindowText(text);
+    m_edit.SetWindowText(FormatFixed(value, m_decimals));
     return true;
 }
 
@@ -398,11 +433,18 @@
         return;
     CString text;
     m_edit.GetWindowText(text);
-    double value = std::wcstod(text.GetString(), nullptr);
     double before = 0;
     if (options->Get(m_option, before) < 0)
         return;
+    // Starts from the value that LoadValue shows for the option, which is the stored one within the
+    // range. While the field still has that text, the decimals it does not show are kept: with two
+    // decimals, a stored 0.126 shown as 0.13 stays 0.126. Only other text is parsed.
+    double value = before;
     ClampValue(value);
+    if (text != FormatFixed(value, m_decimals)) {
+        value = std::wcstod(text.GetString(), nullptr);
+        ClampValue(value);
+    }
     if (value != before)
         options->Set(m_option, value);
 }
@@ -612,8 +654,9 @@
     return CFrameRateTranslator(value).Format(true);
 }
 
-// Must accept what FormatValue produces, because list entries are formatted there and parsed here
-// when picked.
+// Must accept what FormatValue produces. A picked entry normally takes its number from the option's
+// list, but its text is parsed here if the list no longer has it, and the user may type the same
+// text by hand.
 double CUpdateGraphControlFrameRate::ParseValue(const CString& text)
 {
     double value = 0;
